The inflate benchmark times only one kind of stream: the PNG-like rows as Python's zlib compresses them at level 6. A decoder change that slows stored data, or streams from a quicker or more thorough compressor, would not show. Please also time inflating the same rows compressed at levels 0, 1 and 9, without a limits controller. Each of these streams should stay in the temporary directory under a name that tells its level, so Python can be timed on the same file. The two existing benchmarks must keep their names, their level and their stream's file name.

At present the compression level is a literal 6 inside the Python command that `input()` builds, and `input()` takes no argument. Both registered benchmarks, `BM_InflatePngLike` and `BM_InflatePngLikeWithController`, go through `run()`, which fetches that single input. They differ in the controller and not in the data. Whatever the inflater does with other streams is therefore not measured here.

The gap matters because the level changes what the decoder spends its time on. Level 0 makes zlib emit stored blocks, so inflating is mostly copying and checksumming, with no Huffman codes to read. Level 1 searches for matches quickly and level 9 searches most thoroughly, so the mix of literals and back-references probably differs from level 6. I pick 0, 1 and 9 because they are the two ends of the range plus the quickest level that really compresses. The existing benchmark already covers level 6.

The obvious shortcut is to give `BM_InflatePngLike` an argument and register it with four levels. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. I keep the two existing functions without arguments, pass them a `kMainLevel` of 6, and add a separate `BM_InflatePngLikeAtLevel` that reads its level from `state.range(0)`. It runs without a controller, because the question here is the shape of the stream and not the cost of polling.

The cached data needs a new arrangement. Today one static `Input` holds both the raw rows and the compressed bytes. If I simply kept one such object per level, each would generate and own its own copy of the rows. With `kWidth` and `kHeight` at 4096, `kChannels` at 3 and one filter byte per row, that is 12,289 times 4,096, or 50,335,744 bytes per copy, and the generator tries five filters on every row. The rows do not depend on the level, so they move into `raw_rows()`, which builds them once for the process.

`Input` keeps its two member names, but `raw` becomes a reference to those shared rows. This way `run()` can go on using `in.raw` and `in.compressed` as it does now, and only its signature and the `input()` call have to change. The reference is safe because `raw_rows()` returns a function-local static, which is constructed before the first `Input` that refers to it is complete.

For the streams, `input(level)` keeps a `std::map` from level to `Input`. `try_emplace` tells whether the level is new, and only then does the Python step run. A map also leaves existing elements in place when another is inserted, so a reference held by a caller stays valid. Caching matters here because the library may call a benchmark function several times while it settles on an iteration count, and compression must not be repeated on each call. The map has no lock, unlike the initialisation of the static it replaces. None of these registrations asks for threads, so I accept that, but a threaded variant would need to fill the map first.

A failed compression still leaves `compressed` empty, and `run()` still skips with its present message. The empty entry stays in the map, so a level that failed is not tried again in the same process. That matches the present behaviour, where the static is also initialised once. The failure is now confined to its level: a problem while producing level 9 does not prevent the level 0 result.

File names need care, because all streams share one directory. If each level wrote to `mavrel_bench_inflate.zlib`, the last one would replace the level 6 stream, and the Python command in the header comment would silently time something else. The main level therefore keeps the plain name, and the others get a suffix. The raw file can keep a single name, since it is removed as soon as its compression ends. The cost is disk space: the level 0 stream alone is slightly larger than the rows, and it stays there like the existing file does.

Two inputs show the effect, assuming `TMPDIR` is unset. For `BM_InflatePngLike`, the present command calls `zlib.compress` with the literal 6 and writes `/tmp/mavrel_bench_inflate.zlib`. The new command passes 6 as `argv[3]`, converts it with `int`, and writes the same path, so Python makes the same call on the same data. For level 0 there is no counterpart today. The new code passes 0, writes `/tmp/mavrel_bench_inflate_level0.zlib`, and reports the result under a name containing `level:0`.

The comments have to follow. The header says that the rows are compressed once at level 6 and names a single file. The comment above the constants speaks of one large stream and of a cached pair. The note on `sys.argv` stops at the second argument. All three would be false or incomplete afterwards, so I bring them up to date along with the code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names must appear unchanged, and three new results must appear for levels 0, 1 and 9. At level 0 the `compressed_MB` counter should come out marginally above `raw_MB`, which confirms that the level really reaches Python. After a full run, four `.zlib` files and no `.raw` file should remain in the temporary directory.

@@ -1,9 +1,12 @@
 // Inflating a ~50 MB PNG-like zlib stream: filtered RGB rows of a synthetic
 // photograph-like image (gradients, texture, noise and flat areas),
-// compressed once by Python's zlib module at level 6.
+// compressed by Python's zlib module once per level: level 6 for the two main
+// benchmarks, and levels 0 (stored blocks), 1 (quick matching) and 9 (the most
+// thorough matching) for BM_InflatePngLikeAtLevel.
 //
-// The compressed stream is kept at $TMPDIR/mavrel_bench_inflate.zlib (default
-// /tmp) so that the same file can be timed with
+// The level 6 stream is kept at $TMPDIR/mavrel_bench_inflate.zlib (default
+// /tmp) and each other one beside it as mavrel_bench_inflate_level<N>.zlib, so
+// that the same file can be timed with
 //   python3 -m timeit -s 'import zlib; d = open("/tmp/mavrel_bench_inflate.zlib", "rb").read()' 'zlib.decompress(d)'
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,49 +29,59 @@
 using mavrel::codecs::LimitsController;
 using mavrel::codecs::compression::inflate_zlib;
 
-// Times inflate_zlib on one large stream, with and without a limits controller. input() generates
-// the rows, has Python compress them through temporary files and caches both forms for the whole
-// process. run() fetches that pair before its timed loop, skips if compression failed, and checks
-// the size of each result.
+// Times inflate_zlib on the same rows compressed at several levels, and at the main level also with
+// a limits controller. raw_rows() generates the rows once; input() has Python compress them through
+// temporary files and caches one stream per level for the whole process. run() fetches the input of
+// its level before its timed loop, skips if compression failed, and checks the size of each result.
 constexpr int kWidth = 4096;
 constexpr int kHeight = 4096;
 constexpr int kChannels = 3;
+// The level of the benchmarks that take no argument.
+constexpr int kMainLevel = 6;
 
+const std::vector<std::uint8_t>& raw_rows() {
+  static const std::vector<std::uint8_t> rows =
+      mavrel::bench::png_like_filtered_rows(kWidth, kHeight, kChannels, 512);
+  return rows;
+}
 
-// The raw bytes serve as the source for compression and then give the expected output size; an
-// empty compressed vector marks a failed set-up.
+// The raw bytes, shared by all levels, serve as the source for compression and then give the
+// expected output size; an empty compressed vector marks a failed set-up.
 struct Input {
-  std::vector<std::uint8_t> raw;
+  const std::vector<std::uint8_t>& raw = raw_rows();
   std::vector<std::uint8_t> compressed;
 };
 
-const Input& input() {
-  static const Input in = [] {
-    Input i;
-    i.raw = mavrel::bench::png_like_filtered_rows(kWidth, kHeight, kChannels, 512);
+const Input& input(int level) {
+  static std::map<int, Input> inputs;
+  const auto [entry, added] = inputs.try_emplace(level);
+  Input& i = entry->second;
+  // A level is compressed on its first use only, even if that fails.
+  if (added) {
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset.
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     const std::string raw_path = dir + "/mavrel_bench_inflate.raw";
-    const std::string z_path = dir + "/mavrel_bench_inflate.zlib";
+    // The main level keeps the plain name; the suffix stops the others from replacing its stream.
+    const std::string suffix = level == kMainLevel ? "" : "_level" + std::to_string(level);
+    const std::string z_path = dir + "/mavrel_bench_inflate" + suffix + ".zlib";
     if (FILE* f = std::fopen(raw_path.c_str(), "wb")) {
       std::fwrite(i.raw.data(), 1, i.raw.size(), f);
       std::fclose(f);
     }
-    // With python3 -c, sys.argv[0] is "-c", so the raw path arrives as argv[1] and the output path
-    // as argv[2].
+    // With python3 -c, sys.argv[0] is "-c", so the raw path arrives as argv[1], the output path as
+    // argv[2] and the level as argv[3].
     const std::string command = "/usr/bin/python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write("
-                                "zlib.compress(open(sys.argv[1], \"rb\").read(), 6))' " +
-                                raw_path + " " + z_path;
+                                "zlib.compress(open(sys.argv[1], \"rb\").read(), int(sys.argv[3])))' " +
+                                raw_path + " " + z_path + " " + std::to_string(level);
     if (std::system(command.c_str()) == 0) i.compressed = mavrel::bench::read_file(z_path);
     std::remove(raw_path.c_str());
-    return i;
-  }();
-  return in;
+  }
+  return i;
 }
 
-void run(benchmark::State& state, bool with_controller) {
-  const Input& in = input();
+void run(benchmark::State& state, int level, bool with_controller) {
+  const Input& in = input(level);
   if (in.compressed.empty()) {
     state.SkipWithError("compressing the input with /usr/bin/python3 failed");
     return;
@@ -93,10 +107,19 @@
   state.counters["raw_MB"] = static_cast<double>(in.raw.size()) / 1e6;
 }
 
-void BM_InflatePngLike(benchmark::State& state) { run(state, false); }
-void BM_InflatePngLikeWithController(benchmark::State& state) { run(state, true); }
+void BM_InflatePngLike(benchmark::State& state) { run(state, kMainLevel, false); }
+void BM_InflatePngLikeWithController(benchmark::State& state) { run(state, kMainLevel, true); }
+// The main level is left out of the arguments: BM_InflatePngLike is its result.
+void BM_InflatePngLikeAtLevel(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), false); }
 
 BENCHMARK(BM_InflatePngLike)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflatePngLikeWithController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflatePngLikeAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
